The code that draws beams and tuplet brackets on the standard staff states the same rules several times. The beam and separator rows are written out once for a beat's own beams and again for the beams it shares with the next beat. The separators have a branch each for one, two and more beams, although the layout is the same. The bracket call exists once per stem direction, and the quarter-or-longer test duplicates the shared rhythm helper. State each of these rules once, so that a spacing change cannot miss a copy. Every drawn pixel must stay where it is.

The beam part of this function draws a stack in two situations. First it draws a beat's own beams, which either reach the next stem or are short stubs. Then, when the beat is shorter than the next one, it draws the beams both beats share across the gap. Both situations use the same vertical layout: beam k covers rows beamY - 16 + k * step and beamY - 15 + k * step, and its separator lies on row beamY - 17 + k * step. That arithmetic is written twice, so a change of beam thickness or distance has to be made in both places, and a missed one would misalign the shared beams against the stubs.

The separators of the own beams are also more complicated than their rule. One beam draws separators 0 and 1, two beams draw 1, 0 and 2, and any larger count loops from 0 to beams. All three branches therefore draw the set 0 .. beams, which is what the comment about one separator more than there are beams already says. The branches suggest a distinction that does not exist.

I want two local lambdas next to onStaff, one for beams and one for separators, each taking a left and a right column. They capture canvas, stemEnd, step and, for the beams, colour. Since stemEnd is beamY - 16, beam k starts at stemEnd + k * step and separator k lies at stemEnd - 1 + k * step. Free functions would also work, but each would need the canvas, the row and the step passed in as well, and the function already uses lambdas for this kind of small helper.

Beams and separators stay separate because the two situations need different separator ranges. The own beams take 0 .. beams, while the shared beams take only 1 .. joining - 1, the gaps between them. A single helper would need the separator range as extra parameters next to the beam count, which reads worse than two calls. When joining is 1 the separator range is empty and nothing is drawn, just as the present loop does nothing.

The horizontal side needs tidying for the helpers to fit. Today beamStartX is 5 pixels left of where the beam really begins, and beamLength is added to that offset position, so every use has to add 5 again. Naming the real end columns relative to stemX is simpler. A beat before the last has its left end at stemX and its right end at stemX + 5 for a stub or stemX + Spacing for a full beam. The last beat's stub runs from stemX - 5 to stemX. shortRight then becomes a constant whose i < LastBeat test comes first, so bar[i + 1] is never read for the last beat of the group.

Take the last of two beats, with X = 20, Spacing = 30 and i = 1. At present beamStartX is 45 and beamLength is 5, so the beam box covers columns 50 to 55 and the separators 51 to 54. With the new columns stemX is 55, the left end is 50 and the right end is 55, and one pixel off each end gives 51 to 54 again.

Now take a sixteenth at i = 0 followed by an eighth, with the same X and Spacing, stems up and beamY = 100. Both forms put the stub in columns 25 to 30 on rows 84 to 85 and 87 to 88, with separators in columns 26 to 29 on rows 83, 86 and 89. The one shared beam then covers columns 25 to 54 on rows 84 to 85, one pixel before the next stem at 55. The only difference is that separator 0 is now drawn before separator 1. The separators lie on different rows and share one colour, so the pixels cannot depend on that order, though a canvas that recorded individual calls would notice it.

The tuplet bracket has a smaller repetition of the same sort. The two DrawTupletBracket calls differ only in the Below flag, which equals stemsDownHere, and in the start column, X + 5 against X - 2. One call with the flag passed through and the column chosen by a conditional expression does the same. With X = 20, Spacing = 30 and g = 2 it still starts at 85 for stems up and 78 for stems down.

IsQuarterOrLongerCode is defined locally with the condition code >= 0 && code <= 2, and the shared rhythm namespace declares a function with the same name and condition. A using declaration next to those for BeamCount and FillBox replaces the local definition, and the call that tests the previous beat's duration needs no change.

No signature changes, so the bar renderer and the other callers are unaffected. The existing golden and notation tests are the right safeguard, since the requirement is identical pixels. Cases worth having, if they are not there yet, are groups with one, two and three beams, a shorter beat before a longer one, a stub on the last beat, and all of these with stems in both directions. For the brackets, one uniform run per stem direction pins down both start columns.

@@ -20,9 +20,8 @@
 
 using rhythm::BeamCount;
 using rhythm::FillBox;
+using rhythm::IsQuarterOrLongerCode;
 using rhythm::kSeparatorColour;
-
-bool IsQuarterOrLongerCode(int code) { return code >= 0 && code <= 2; }
 
 // Where a group's stems end and its beams lie: its reference note's row (GroupY, from the staff's
 // origin GroupNoteY) moved so far that every stem reaches the middle line at least, as notes high
@@ -93,6 +92,20 @@
   const int stemEnd = beamY - 16;
   const bool single = FirstBeat == LastBeat;
   auto onStaff = [&](int b) { return !bar[b].IsStaffRest(IsTreble, minPitch, maxPitch); };
+  // Beams 0 .. beams - 1 from column left to column right, two rows each; beam 0 begins on row stemEnd.
+  auto drawBeams = [&](int left, int right, int beams) {
+    for (int k = 0; k < beams; ++k) {
+      FillBox(canvas, left, stemEnd + k * step, right, stemEnd + 1 + k * step, colour);
+    }
+  };
+  // Separators first .. last of beams between the same columns, separator k on the row above beam k,
+  // each stopping a pixel short of both ends so that it never touches a stem.
+  auto drawSeparators = [&](int left, int right, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      const int row = stemEnd - 1 + k * step;
+      FillBox(canvas, left + 1, row, right - 1, row, kSeparatorColour);
+    }
+  };
 
   for (int i = FirstBeat; i <= LastBeat; ++i) {
     const BeatFacts& beat = bar[i];
@@ -109,15 +122,10 @@
     }
     // The beat's own beams reach the next stem, or are 6-pixel stubs: to the right when the beat is
     // shorter than the next one, to the left of the group's last stem.
-    bool shortRight = false;
-    int beamStartX = X + Spacing * i - 5;
-    int beamLength = 5;
-    if (i < LastBeat) {
-      shortRight = beat.Ticks < bar[i + 1].Ticks;
-      beamStartX = X + Spacing * i;
-      beamLength = shortRight ? 5 : Spacing;
-    }
     const int stemX = X + Spacing * i + 5;
+    const bool shortRight = i < LastBeat && beat.Ticks < bar[i + 1].Ticks;
+    const int beamLeft = i < LastBeat ? stemX : stemX - 5;
+    const int beamRight = i < LastBeat ? stemX + (shortRight ? 5 : Spacing) : stemX;
     const int code = beat.Duration();
     if (!beat.HasKnownDuration()) continue;
 
@@ -144,38 +152,15 @@
 
     const int beams = BeamCount(code);
     if (beams == 0) continue;
-    for (int k = 0; k < beams; ++k) {
-      FillBox(canvas, beamStartX + 5, beamY - 16 + k * step, beamStartX + 5 + beamLength, beamY - 15 + k * step,
-              colour);
-    }
-    // One separator more than there are beams, each stopping a pixel short of both ends so that it
-    // never touches a stem.
-    auto separator = [&](int k) {
-      const int row = beamY - 17 + k * step;
-      FillBox(canvas, beamStartX + 6, row, beamStartX + beamLength + 4, row, kSeparatorColour);
-    };
-    if (beams == 1) {
-      separator(0);
-      separator(1);
-    } else if (beams == 2) {
-      separator(1);
-      separator(0);
-      separator(2);
-    } else {
-      for (int k = 0; k <= beams; ++k) separator(k);
-    }
+    drawBeams(beamLeft, beamRight, beams);
+    drawSeparators(beamLeft, beamRight, 0, beams);  // one more than there are beams
 
     if (!shortRight) continue;
     // The beams both beats share run on to one pixel before the next stem; the shorter beat's extra
     // beams stay stubs.
     const int joining = BeamCount(bar[i + 1].Duration());
-    for (int k = 0; k < joining; ++k) {
-      FillBox(canvas, stemX, beamY - 16 + k * step, stemX + Spacing - 1, beamY - 15 + k * step, colour);
-    }
-    for (int k = 1; k < joining; ++k) {
-      const int row = beamY - 17 + k * step;
-      FillBox(canvas, stemX + 1, row, stemX + Spacing - 2, row, kSeparatorColour);
-    }
+    drawBeams(stemX, stemX + Spacing - 1, joining);
+    drawSeparators(stemX, stemX + Spacing - 1, 1, joining - 1);
   }
 }
 
@@ -231,11 +216,8 @@
       const bool stemsDownHere = down(g);
       const GroupPlace place = PlaceGroup(bar, g, e, Y, minPitch, maxPitch, flats, stemsDownHere, IsTreble);
       const int bracketY = TupletBracketY(place, stemsDownHere, Y, IsTreble);
-      if (!stemsDownHere) {
-        DrawTupletBracket(canvas, context, Spacing * (e - g), false, X + 5 + Spacing * g, bracketY, run.Number);
-      } else {
-        DrawTupletBracket(canvas, context, Spacing * (e - g), true, X - 2 + Spacing * g, bracketY, run.Number);
-      }
+      const int firstStemX = (stemsDownHere ? X - 2 : X + 5) + Spacing * g;
+      DrawTupletBracket(canvas, context, Spacing * (e - g), stemsDownHere, firstStemX, bracketY, run.Number);
       continue;
     }
 
